The cron fuzz target checks for missing runs only in the first two days after its fixed clock, or in the first hour when the expression picks seconds. A monthly, yearly or leap-day schedule can lose a run, or list none at all, and the target still passes. A run listed beyond the twelve-year search also goes unnoticed. The target should check completeness up to the last requested run, or up to the end of the search when fewer runs are listed, and reject runs past that end. Existing inputs must keep their meaning.

The target makes two claims about the runs that `NextRuns` returns: each listed run matches the expression, and no matching moment is left out. The first claim is checked for every listed run through `Matches`. The second is checked only inside a window. `end` starts at `kNow` plus two days when `step` is 60, or plus 3600 seconds when `step` is 1, and a full list of runs can only pull `end` closer. Anything later is never examined for a missing run.

That window misses the schedules where the calendar logic is most interesting. Take `0 0 1 * *` in the standard dialect. The clock is 2026-01-01T00:00:00Z and runs must come after it, so the right answer is the first of February, March and April. Under the present lines the loop stops at midnight on 3 January, sees no match and no listed run, and is content. If the search skipped March and returned February, April and May, each of those would still pass `Matches`, and the target would pass too. The new check computes March first as 1772323200, does not find it in `listed`, and aborts.

The case of too few runs is weaker still. `0 0 29 2 *` should give the leap days of 2028, 2032 and 2036. An empty list passes today, because the loop only confirms that nothing matches in two days of January. With the new lines, 2028-02-29 is expected at 1835395200, so an empty list fails.

The simplest idea is to widen the window and keep stepping by the minute or the second. That is too slow for a fuzz target: twelve years by the minute is several million calls of `Matches` per input, and far more by the second. Instead, `ExpectedRuns` passes over a whole day, hour or minute as soon as that unit does not match, and steps by one second only inside a matching minute. It stops once it has `count` runs. A sparse schedule therefore costs a few thousand date tests at most, plus a little work on the days that match. That is of the same order as the 2880 moments in the present two-day walk.

Skipping days needs the date part of `Matches` by itself, so I split it out as `DateMatches`, and `Matches` calls it after the time-of-day tests. `Matches` then derives `inDay` with a remainder that stays non-negative for times before 1970, which gives the same value as the present subtraction. The skips themselves use plain remainders, which is safe because the walk starts at `kNow + 1`, a positive number, and UTC days are aligned to multiples of 86400.

The end of the walk has to agree with the search. `NextRuns` is documented to end with 31 December twelve years after the present year, and `CronSchedule::kYearsAhead` is public, so I derive `kSearchEnd` from it and `kNow` rather than writing a second constant that could drift. For this clock it is 2039-01-01T00:00:00Z, or 2177452800, and it is exclusive. The search also has a limit of 200000 steps. There are only 4748 days from the clock to the end, so a search that steps over non-matching units probably never reaches that limit, but this is an inference about how `FindNext` walks.

A listed run must also lie before `kSearchEnd`. At present, a run in 2040 for an expression that allows that year satisfies both `at > kNow` and `Matches`, even though the search should have stopped. With this bound in place, testing one direction is enough at the end. If every expected run is listed and there are at most `kCount` listed runs, then an extra one could only appear when fewer than `kCount` are expected. In that case the expected runs are all the matches there are, and `Matches` has already rejected anything else.

The comparison can replace the old window instead of standing beside it, because it covers every moment the window covered. A match in the window that is not listed is either among the expected runs or comes after the last of them. When a full list ends early, a match before its last run forces some expected run to be absent. The opposite case, a listed moment that does not match, is still caught by the check in the loop over `runs`.

The input layout stays as it is, so the first byte still selects the dialect, and the clock stays fixed, so saved inputs keep their meaning and findings replay. Useful seeds are a monthly expression, a leap-day expression, a Quartz expression with a year past 2038 that should list nothing, and one with several seconds in a minute. The opening comment describes the old window and has to state the new reach.

@@ -4,8 +4,8 @@
 //
 // The runs are checked against the fields by brute force: each listed run
 // matches every field, and no moment between the clock and the last run
-// (over a window of two days by the minute, or an hour by the second when
-// the expression picks seconds) matches without being listed.
+// matches without being listed. When fewer runs are listed than were asked
+// for, that holds up to the end of the search, and no run lies beyond it.
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/cron/CronSchedule.h"
@@ -19,20 +19,53 @@
 
 constexpr qint64 kNow = 1767225600;  // 2026-01-01T00:00:00Z: a fixed clock, so a finding replays
 
+// The first second after the search, which ends with the 31st of December
+// kYearsAhead years after the clock's year.
+constexpr qint64 kSearchEnd = [] {
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(sys_seconds{seconds{kNow}})};
+  const sys_days end = (today.year() + years{CronSchedule::kYearsAhead + 1}) / January / 1;
+  return qint64(sys_seconds{end}.time_since_epoch().count());
+}();
+
 bool Has(const std::shared_ptr<CronField>& field, qint64 value) {
   return field && value >= 0 && size_t(value) < field->Values.size() && field->Values[size_t(value)];
 }
 
+// Whether the UTC day that holds `seconds` since 1970 is one the schedule runs on.
+bool DateMatches(const CronSchedule& schedule, qint64 seconds) {
+  using namespace std::chrono;
+  const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const qint64 year = int(date.year()), month = unsigned(date.month()), day = unsigned(date.day());
+  return Has(schedule.Mon, month) && schedule.DayMatches(year, month, day) && schedule.YearMatches(year);
+}
+
 // Whether the schedule runs at `seconds` since 1970, in UTC.
 bool Matches(const CronSchedule& schedule, qint64 seconds) {
-  using namespace std::chrono;
-  const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const qint64 inDay = seconds - days * 86400;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  const qint64 year = int(date.year()), month = unsigned(date.month()), day = unsigned(date.day());
+  const qint64 inDay = (seconds % 86400 + 86400) % 86400;
   return Has(schedule.Second, inDay % 60) && Has(schedule.Minute, inDay / 60 % 60) &&
-         Has(schedule.Hour, inDay / 3600) && Has(schedule.Mon, month) && schedule.DayMatches(year, month, day) &&
-         schedule.YearMatches(year);
+         Has(schedule.Hour, inDay / 3600) && DateMatches(schedule, seconds);
+}
+
+// The first `count` runs after the clock and before the end of the search,
+// ascending. A day, hour or minute that does not match is passed over whole.
+QList<qint64> ExpectedRuns(const CronSchedule& schedule, qint64 count) {
+  QList<qint64> expected;
+  qint64 t = kNow + 1;
+  while (t < kSearchEnd && expected.size() < count) {
+    if (!DateMatches(schedule, t)) {
+      t += 86400 - t % 86400;
+    } else if (!Has(schedule.Hour, t / 3600 % 24)) {
+      t += 3600 - t % 3600;
+    } else if (!Has(schedule.Minute, t / 60 % 60)) {
+      t += 60 - t % 60;
+    } else {
+      if (Has(schedule.Second, t % 60)) expected.append(t);
+      ++t;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -56,20 +89,18 @@
   for (const QDateTime& run : runs) {
     const qint64 at = run.toSecsSinceEpoch();
     FUZZ_CHECK(at > kNow);
+    FUZZ_CHECK(at < kSearchEnd);
     if (!Matches(schedule, at)) {
       std::fprintf(stderr, "listed run %s does not match\n", qPrintable(run.toString(Qt::ISODate)));
       FUZZ_CHECK(!"a listed run does not match the expression");
     }
     listed.insert(at);
   }
-  const bool onlySecondZero = schedule.Second && schedule.Second->Count() == 1 && Has(schedule.Second, 0);
-  const qint64 step = onlySecondZero ? 60 : 1;
-  qint64 end = kNow + (step == 60 ? 2 * 86400 : 3600);
-  if (runs.size() == kCount) end = std::min(end, runs.last().toSecsSinceEpoch());
-  for (qint64 t = kNow + step; t <= end; t += step) {
-    if (Matches(schedule, t) != listed.contains(t)) {
-      std::fprintf(stderr, "%lld %s but %s\n", static_cast<long long>(t),
-                   Matches(schedule, t) ? "matches" : "does not match", listed.contains(t) ? "listed" : "not listed");
+  // One direction is enough: the listed runs all match, lie within the search
+  // and are no more than kCount, so an extra one would displace an expected one.
+  for (const qint64 at : ExpectedRuns(schedule, kCount)) {
+    if (!listed.contains(at)) {
+      std::fprintf(stderr, "%lld matches but not listed\n", static_cast<long long>(at));
       FUZZ_CHECK(!"the runs and the expression disagree");
     }
   }
